When a window test fails, its TearDown closes the windows, so the output gives the failed check but not what the windows looked like. Let a developer set QUIRLIX_FAILURE_SHOTS_DIR to a folder, created if missing. A failed WindowTest should then save there a PNG of each window still visible as its TearDown begins. File names should give the test and the window, and the test output should say what was saved or could not be saved. A test's older failure pictures should go when it starts again. Without the variable nothing should change, and QUIRLIX_SHOTS_DIR should keep its meaning.

WindowTest::TearDown deletes the timers under pendingAnswers, calls resetWindows and then GlobalsTest::TearDown. It does this in the same way whether the test passed or failed. For a failed test that is the moment when the best evidence disappears, because resetWindows closes the windows that the check was about.

What remains is the text of the failed check. For something like showsFlatFace that text is just a false result, which does not tell whether the button had the wrong colour, the wrong place or the wrong window around it. The only way to see the window now is to call shoot in the test by hand and run it again, and that helps little when the failure depends on the machine or its style.

The natural place for the pictures is TearDown itself, because every window test passes through it and HasFailure is available there from the gtest base class. A fixture that overrides TearDown and closes its own windows before calling the base would leave less to photograph, which is probably rare but still has to be checked. No test has to change, and no declaration has to change either, since the helpers can stay in unnamed namespaces.

The position inside TearDown matters. The pictures must come before resetWindows, since afterwards no form is open. I put them after qDeleteAll, so the pending answers are already gone when the windows are rendered. An answer may capture variables of the test body, as answerNextMessage does with its text pointer, and by the time of TearDown those variables no longer exist.

The obvious alternative is to call shoot from TearDown, but two things speak against it. First, shoot calls processEvents before it grabs, and in a failed test that could run callbacks that refer to the finished test body. QWidget::grab brings the layout up to date and renders the widget itself, so the failure pictures do not need the event loop. Second, shoot writes to the folder in QUIRLIX_SHOTS_DIR, which the screenshots script sets to collect pictures of windows as they should look, and pictures of broken windows do not belong among them. A separate variable, QUIRLIX_FAILURE_SHOTS_DIR, keeps the two uses apart. What both can share is the grab and the PNG save, so that moves into savePicture, and shoot keeps its own folder and its processEvents call.

The windows come from QApplication::topLevelWidgets, filtered by isVisible. Asking the form registry by name would miss a plain widget that a test shows without registering it, and the platform tests do pass such a window to showAndExpose. Hidden forms are skipped, because a picture of a window that the user could not see would mislead more than it helps.

The file name has to identify the test and the window. It starts with the suite name and the test name, followed by a running number and then the window's name. For a platform::Form that is formName, and for other widgets it is the class name from the meta object. The number is needed because two plain widgets can have the same class, and the order of topLevelWidgets carries no meaning, so I do not promise one.

Test names are not always safe as file names. A parameterized test has a slash in its suite name and in its test name, and a class name can contain colons. So fileNamePart replaces every character that is not a letter or a digit with an underscore. That also keeps wildcard characters out of the name filter that is used for the cleanup.

As an example, take a suite HighscoreTest with a test ShowsEntries that fails while frmHighscore is open, and the variable set to /tmp/failed. Under the present lines TearDown closes the form and nothing is written. With the new lines /tmp/failed is created if needed, HighscoreTest.ShowsEntries-1-frmHighscore.png is saved in it, and the test output names that picture. If the same test passes, HasFailure is false and nothing is saved. For a parameterized suite Sizes/BoardTest with the test Fits/2 and an open QWidget, the name becomes Sizes_BoardTest.Fits_2-1-QWidget.png, so no subfolder is needed.

Old pictures would soon make the folder unreliable. If a test fails once, gets fixed and then passes, its picture would still be there and suggest a failure. So SetUp first removes the files that match this test's prefix, and it leaves the files of other tests alone. The filter is case sensitive, because QDir ignores case by default and two test names may differ only in that. The price is that with a repeated run only the pictures of the last repetition remain, which I accept, since a picture then always belongs to the latest run of its test.

A picture that cannot be written must not change the result of the test, which has failed anyway. If the folder cannot be created or the save returns false, a line in the output says so, and TearDown goes on with its normal cleanup. If the test failed with no window visible, the output says that too, so an empty folder is not mistaken for a wrong setting. shoot still ignores the result of the save, as it does now.

There are limits that follow from the timing. A message box that was answered during the test is closed by then, and a window that is a local variable of the test body is already destroyed, so neither appears. Photographing at the moment of the failed check would need a gtest event listener, and that would render widgets from inside arbitrary program code, possibly in the middle of a modal loop. The state at the start of TearDown is the safer choice and covers the registered forms that a test leaves open.

A test of this would need a fixture that fails on purpose, which is probably best run as a separate process. It should pin down that a failing test with one visible form leaves exactly one file with the expected name, that a hidden form leaves none, and that a passing rerun removes the old file. It should also confirm that with the variable unset both SetUp and TearDown write and delete no file. In that case each helper returns as soon as it finds the folder name empty, so ordinary runs behave as they do today.

@@ -3,7 +3,8 @@
  * modal windows from inside their event loops, and inspect or photograph widgets. whenModal parks
  * each polling timer under one static parent, so WindowTest::TearDown can delete the ones that
  * never met a modal window. resetWindows runs before GlobalsTest::SetUp, and again before
- * GlobalsTest::TearDown.
+ * GlobalsTest::TearDown. Between the two, a failed WindowTest saves pictures of the windows still
+ * visible in the folder that QUIRLIX_FAILURE_SHOTS_DIR names, when it is set.
  */
 #include "support/guisupport.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -22,6 +24,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
 
+#include <iostream>
+
 namespace testing_support {
 
 void registerStandIn(const QString &name)
@@ -52,8 +56,59 @@
     flushClosedWindows();
 }
 
+namespace {
+
+// The folder for the pictures of failed tests, empty when none are wanted. It is not the folder of
+// shoot, whose pictures show the windows as they should look.
+QString failureFolder()
+{
+    return qEnvironmentVariable("QUIRLIX_FAILURE_SHOTS_DIR");
+}
+
+// The text with '_' for everything but letters and digits, such as the slash in the name of a
+// parameterized test, so that it is safe in a file name and in a name filter.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The beginning of the name of every failure picture of the running test: "Suite.Test-".
+QString failurePrefix()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fileNamePart(QString::fromUtf8(test->test_suite_name())) + QLatin1Char('.')
+        + fileNamePart(QString::fromUtf8(test->name())) + QLatin1Char('-');
+}
+
+// Removes the pictures that an earlier run of this test left, so that a picture always belongs to
+// the latest run of its test.
+void removeOldFailurePictures()
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    const QString filter = failurePrefix() + QStringLiteral("*.png");
+    // Without CaseSensitive the filter would also match a test whose name differs only in case.
+    const QStringList old = dir.entryList(QStringList(filter), QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : old)
+        dir.remove(name);
+}
+
+bool savePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    return window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
+    removeOldFailurePictures();
     resetWindows();
     GlobalsTest::SetUp();
 }
@@ -68,11 +123,48 @@
     return pending;
 }
 
+// The registry name of a form, the class name of any other window.
+QString windowName(const QWidget *window)
+{
+    if (auto *form = qobject_cast<const platform::Form *>(window))
+        return fileNamePart(form->formName());
+    return fileNamePart(QString::fromUtf8(window->metaObject()->className()));
+}
+
+// Saves a picture of each visible window. Unlike shoot it processes no events, because a callback
+// that ran now could reach into the finished test body.
+void shootFailure()
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::cout << "Cannot create the folder " << folder.toStdString() << std::endl;
+        return;
+    }
+    int number = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = failurePrefix() + QString::number(++number) + QLatin1Char('-')
+            + windowName(window);
+        const bool saved = savePicture(window, folder, name);
+        std::cout << (saved ? "Saved the picture " : "Cannot save the picture ")
+                  << name.toStdString() << ".png" << std::endl;
+    }
+    if (number == 0)
+        std::cout << "No window was visible when the test ended" << std::endl;
+}
+
 } // namespace
 
 void WindowTest::TearDown()
 {
     qDeleteAll(pendingAnswers().findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+    // Before resetWindows, which closes what the pictures are to show.
+    if (HasFailure())
+        shootFailure();
     resetWindows();
     GlobalsTest::TearDown();
 }
@@ -137,7 +229,7 @@
     if (folder.isEmpty())
         return;
     QCoreApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+    savePicture(window, folder, name);
 }
 
 } // namespace testing_support
